TqStdStream is meant to hand out a frame that lies wholly inside one input without copying it, and that is the parser's hot path. The checks that go through Feed look at copied summaries, so a parser that copied such frames into its own buffer would still pass them. Please cover where the content of delivered frames lies: in the caller's bytes for whole key, filler, P, audio and tagged data frames and for the sample stream fed as one input, and in the parser's buffer for a P-frame whose content or trailer is cut off by the end of an input.

The fastest thing TqStdStream does is nothing: when a frame lies wholly inside the chunk given to InputData, the record's pContent points into the caller's bytes, and those pointers stay valid until the next InputData call. That is the documented contract of StreamParser, and for a recording read in large chunks it is the path that nearly every frame takes. It is worth protecting, because a copy per frame on that path costs time in proportion to the whole recording.

The tests do not protect it today. Feed returns whatever FeedInChunks collects, and FeedInChunks turns each record into a FrameSummary while the record is still valid. A summary owns a copy of the content, so it says what the bytes are and nothing about where they were. If the parser gathered each frame in its buffer first, every summary would be equal to the one produced now.

The tagged-block test comes closest, because it reads a record directly from the parser. It checks the content length of 5 and compares the bytes with "hello", and for the known tags it also reads the byte behind the content. A block that had been copied to the buffer and terminated there would satisfy all of those checks, even though the point of that test is that termination happens in place.

This is a test file, so I cannot make the parser itself faster here. What I can do is pin the property that makes the hot path fast. I do not want a timing check for that: it would depend on the machine and on its load, while the position of pContent is exact and gives the same answer on every run.

The measurement is a small function, ContentOffset, which takes a record and a block of memory and returns the offset of the content in that block, or -1 when the content does not lie wholly inside it. I prefer a number to a bool because a failed comparison then prints which offset came out. It also avoids passing std::uint8_t pointers to EXPECT_EQ, which GoogleTest prints as bare addresses on failure.

Checking whether a pointer lies inside an array needs some care, since the built-in relational operators give unspecified results for pointers into different arrays. std::less_equal on pointers is guaranteed to give a total order, so ContentOffset uses it for both ends and subtracts the pointers only once the content is known to be inside. That is the reason for including functional, and cstddef comes along for std::ptrdiff_t.

The records have to be read without going through Feed, so TqavParser gets two small members. Input passes a whole Bytes to InputData, and the caller keeps that vector alive while it looks at the records. NextKept returns the next record that has content, using the same condition as FeedInChunks, where a content length of 0 marks a rejected frame. The new tests therefore count the same frames that the existing ones do.

For whole frames I build one stream from key frame 1, a filler, key frame 2, P-frame 3 and an audio frame, and feed it as a single input. While the stream grows, the test notes where each content must begin, which is the start of the frame plus kHeaderSize plus the size of its extensions. Key frame 1 has 8 extension bytes and 200 content bytes, so its content is expected at offset 32, and with the 8-byte trailer the frame ends at 240. The filler's content is then expected at 264, and that of key frame 2 at 332.

With the present checks, a parser that copied key frame 1 would give a summary with the same 200 bytes, and nothing would fail. With the new test, the same parser gives -1 in place of 32, and the comparison of the two offset lists fails. The list comparison also catches a frame that is missing or out of order, so it needs no separate count.

The sample stream gets a check of its own, because it repeats a realistic mix of frames over twelve groups. I do not compute its offsets by hand, since that would repeat the layout chosen by the stream writer. Instead, each content must begin at or behind the end of the previous one, starting from 0, so an offset of -1 fails at once. The count of 12 times 8 frames makes sure that the loop does not pass merely because few records came out.

The opposite case matters just as much. A frame cut by the end of an input has no contiguous copy in the caller's memory, and the first input may be gone once the next one arrives, so the parser has to keep such a frame in its buffer. A careless attempt to save copies could break exactly this. The test puts key frame 1 whole and P-frame 2 cut into the first input, expects the key frame in place and no second record yet, then feeds the rest and expects the content of P-frame 2 to lie in parser.buffer.

I cut after 1, 50, 99 and 100 of the 100 content bytes. The first three values split the content itself, and the last leaves only the trailer for the second input, where the content was complete in memory that the parser may no longer use. I leave out cuts inside the header. There the content arrives whole in the second input, and which memory should hold it is a less clear-cut question that I do not want to fix by accident.

In the tagged-block test, one more expectation is enough. The data runs up to the trailer, so its offset has to be the stream size minus kTrailerSize minus 5. Together with the existing check that pContent[5] is zero, this shows that the terminating zero really lands in the caller's bytes for the known tags. The offset check also holds for the opaque tag, so it stands before the condition that separates the two.

No existing expectation changes, and the chunk-size comparisons keep going through Feed. The opening comment of the file says how streams are fed, so it gains a sentence about the tests that read records directly. The one thing I rely on without having followed it through the parser is that each content begins right behind the extension area for audio frames too, which is probably so, given that pContent is defined as the first content byte. Running the suite will confirm it.

@@ -4,13 +4,16 @@
  * FeedInChunks in several chunk sizes and compared with feeding the stream whole, so frames split
  * across inputs must come out the same. TqavParser pairs a kBufferSize buffer with a parser over
  * it, and the helpers build key, P and text frame specs whose payloads are seeded from the
- * sequence.
+ * sequence. Some tests read the records straight from the parser instead, to see whether a frame's
+ * content was left in the input or gathered in the parser's buffer.
  */
 #include "engine/core/parse/tq_std_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,19 @@
     std::vector<FrameSummary> Feed(const Bytes& stream, std::size_t chunk = 262144)
     {
         return FeedInChunks(parser, stream, chunk);
+    }
+
+    // One input without copying it; bytes must outlive the records read from it.
+    void Input(Bytes& bytes) { parser.InputData(bytes.data(), int(bytes.size())); }
+
+    // The next record that Feed would keep, or null when there is none.
+    const TQ_FRAME_INFO* NextKept()
+    {
+        while (const TQ_FRAME_INFO* frame = parser.GetNextFrame()) {
+            if (frame->nContentLength > 0 && frame->pContent)
+                return frame;
+        }
+        return nullptr;
     }
 };
 
@@ -83,6 +99,18 @@
     for (const FrameSummary& frame : frames)
         numbers.push_back(frame.frame_number);
     return numbers;
+}
+
+// Where the frame's content begins in memory, or -1 when it does not lie wholly inside.
+std::ptrdiff_t ContentOffset(const TQ_FRAME_INFO& frame, const Bytes& memory)
+{
+    // Unlike <=, std::less_equal orders pointers into different arrays too.
+    const std::less_equal<const std::uint8_t*> not_behind{};
+    const std::uint8_t* begin = frame.pContent;
+    const std::uint8_t* end = begin + frame.nContentLength;
+    if (!not_behind(memory.data(), begin) || !not_behind(end, memory.data() + memory.size()))
+        return -1;
+    return begin - memory.data();
 }
 
 TEST(TqStdStream, SampleStreamGivesTheSameFramesInEveryChunkSize)
@@ -123,6 +151,77 @@
     }
 }
 
+TEST(TqStdStream, WholeFramesOfOneInputAreNotCopied)
+{
+    TqavFrameSpec filler;
+    filler.type = mkstream::kTqavFiller;
+    filler.content = Bytes(28, 0);
+    TqavFrameSpec audio;
+    audio.type = mkstream::kTqavAudio;
+    audio.extensions = mkstream::TqavAudioItem(1, 10, 2);
+    audio.content = mkstream::Payload(64, 3);
+
+    Bytes stream;
+    std::vector<std::ptrdiff_t> expected;
+    for (const TqavFrameSpec& spec : {KeyFrame(1), filler, KeyFrame(2), PFrame(3), audio}) {
+        expected.push_back(std::ptrdiff_t(stream.size() + TqStdStream::kHeaderSize + spec.extensions.size()));
+        mkstream::PutBytes(stream, TqavFrame(spec));
+    }
+    TqavParser parser;
+    parser.Input(stream);
+    std::vector<std::ptrdiff_t> offsets;
+    while (const TQ_FRAME_INFO* frame = parser.NextKept())
+        offsets.push_back(ContentOffset(*frame, stream));
+    EXPECT_EQ(offsets, expected);
+}
+
+TEST(TqStdStream, SampleStreamFedWholeIsNotCopied)
+{
+    Bytes stream = mkstream::TqavSampleStream(12);
+    TqavParser parser;
+    parser.Input(stream);
+    std::size_t count = 0;
+    std::ptrdiff_t previous_end = 0;
+    while (const TQ_FRAME_INFO* frame = parser.NextKept()) {
+        // Each content lies in the input behind the one before it; -1 fails at once.
+        const std::ptrdiff_t offset = ContentOffset(*frame, stream);
+        ASSERT_GE(offset, previous_end) << "frame " << count;
+        previous_end = offset + std::ptrdiff_t(frame->nContentLength);
+        ++count;
+    }
+    EXPECT_EQ(count, 12u * 8);
+}
+
+TEST(TqStdStream, FrameCutByTheInputEndIsGatheredInTheBuffer)
+{
+    const TqavFrameSpec key = KeyFrame(1);
+    const TqavFrameSpec cut = PFrame(2);
+    const Bytes cut_bytes = TqavFrame(cut);
+    // Content bytes of the P-frame in the first input; 100 leaves just the trailer for the second.
+    const std::size_t content_before_cut[] = {1, 50, 99, 100};
+    for (std::size_t before : content_before_cut) {
+        const std::size_t at = TqStdStream::kHeaderSize + before;
+        Bytes head = TqavFrame(key);
+        head.insert(head.end(), cut_bytes.begin(), cut_bytes.begin() + at);
+        Bytes tail(cut_bytes.begin() + at, cut_bytes.end());
+
+        TqavParser parser;
+        parser.Input(head);
+        const TQ_FRAME_INFO* frame = parser.NextKept();
+        ASSERT_NE(frame, nullptr) << "before " << before;
+        EXPECT_EQ(ContentOffset(*frame, head),
+                  std::ptrdiff_t(TqStdStream::kHeaderSize + key.extensions.size()));
+        EXPECT_EQ(parser.NextKept(), nullptr) << "before " << before;
+
+        parser.Input(tail);
+        frame = parser.NextKept();
+        ASSERT_NE(frame, nullptr) << "before " << before;
+        EXPECT_EQ(frame->nFrameNumber, 2u);
+        EXPECT_GE(ContentOffset(*frame, parser.buffer), 0) << "before " << before;
+        EXPECT_EQ(Summarize(*frame).content, cut.content) << "before " << before;
+    }
+}
+
 TEST(TqStdStream, DropsBadFramesAlikeInEveryChunkSize)
 {
     Bytes stream;
@@ -301,6 +400,10 @@
         ASSERT_NE(frame, nullptr) << c.tag;
         EXPECT_EQ(frame->nSubType, c.sub_type);
         ASSERT_EQ(frame->nContentLength, 5u);
+        // The data is left in the input, where it ends at the trailer.
+        EXPECT_EQ(ContentOffset(*frame, stream),
+                  std::ptrdiff_t(stream.size() - TqStdStream::kTrailerSize - 5))
+            << c.tag;
         EXPECT_EQ(std::memcmp(frame->pContent, "hello", 5), 0);
         if (c.sub_type != kDataOpaque) {
             // Known tags are terminated in place by a zero after the content; an opaque block is
